Reading a name-list file silently yields names that the user probably does not mean. A last line without a newline is dropped, a name from a file with CRLF line ends keeps its carriage return, and a NUL byte cuts a name short. In all three cases the call still succeeds, and the trouble shows up later as a missing molecule or a file that does not open. Please queue a warning for each of these conditions, giving the line number and the path, and at most one per condition per file. The names read and the return values must stay as they are.

read_name_line has three habits that are deliberate but silent. It returns c != EOF, so a last line that ends at the end of the stream makes the loop in read_name_list_file stop before add_name sees the name. It pushes a carriage return like any ordinary character, so a carriage return before the newline becomes part of the name. And once it meets a NUL it sets cut and ignores the rest of the line, because a NUL would split the packed names.

None of these facts leaves the function today. The only things it reports besides the name are the end of the stream, through its return value, and kept, which is false for a comment line. The loop therefore cannot tell a clean end of file from a dropped name, or a whole name from a shortened one, and the user is told nothing.

The consequences surface far from the cause. The electrostatics input treats a result other than 1, or a count below 1, as a failure, so a list holding a single name without a newline fails there although the file plainly names a molecule. A name with a trailing carriage return most likely fails later, when something tries to open it, and the character is hard to notice in a printed message.

The obvious alternative is to repair the input: accept the last line, strip the carriage return. I decide against that. The header documents that an unterminated last line is not read and that a carriage return stays in the name, so callers and tests may rely on both. A warning tells the user what happens and leaves the resulting list exactly as it is. The warning queue suits this, because it stores the message without making the read fail, whereas vq_printf would put new text on the output of the caller's object.

I want one warning per condition and not one per line. A list with CRLF line ends has the same oddity on practically every line, and queued messages stay for the life of the process, so a list of a thousand names would bury everything else. A count and the first line number are enough to find the problem. For this I keep a small tally, OddLines, for carriage returns and another for cut names. The dropped last line can occur only once per file, so its line number alone is sufficient.

To carry the facts out of read_name_line I replace the kept flag with a LineNotes struct of four flags: comment, cut, carriage_return and unfinished. The character loop itself does not change; the flags are filled in after it. carriage_return looks at the last character of the finished name, so a carriage return that follows a NUL does not count, since it never enters the name. unfinished requires the end of the stream, a character other than a blank, and a line that is not a comment. An ordinary file that ends in a newline therefore gives no warning, and neither do trailing blanks or an unterminated comment.

Line numbers have to count every line, comments included, or they would not match what an editor shows. I turn the while loop into a for loop that increments line, so the continue for a comment still advances it. When read_name_line returns false, line already holds the number of the line that met the end of the stream, which is exactly the number the third warning needs. I use long long because comment lines take no room in the table, so the limit on names does not bound the number of lines. Stored messages are cut at 200 characters, so I put the path last in each text: a long path then loses its own tail and not the line number.

Take a file holding "a.pdb\nb.pdb" with no final newline. At present the list gets one name, a.pdb, the function returns 1, and nothing is said about b.pdb. With the change the list and the result are the same, and the queue gains "last line without a newline not read: line 2 of name-list file" followed by the path.

Take "a.pdb\r\n! note\r\nb.pdb\r\n" as a second input. Both now and afterwards it gives two names, each ending in a carriage return. The new behaviour adds a single warning, "names ending in a carriage return: 2, first on line 1 of name-list file" and the path. The comment's own carriage return is not counted, because comment lines are skipped before the tallies.

The warnings are issued after the loop, so a file refused for holding too many names still gives only its error. Tests should pin down the warning count and the last warning for both inputs above, and for a name cut by a NUL. They should also check that a clean file, a file ending in blanks and a file ending in an unterminated comment queue nothing, and that the names and offsets are unchanged in each case.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// What there is to say of a line besides its name.
+struct LineNotes {
+  bool comment = false;          // no name at all
+  bool cut = false;              // the name stops at a NUL byte
+  bool carriage_return = false;  // the name ends in one
+  bool unfinished = false;       // more than blanks, but no newline
+};
+
+// The lines of a file that share one oddity.
+struct OddLines {
+  long long count = 0;
+  long long first = 0;  // 1-based
+
+  void add(long long line) {
+    if (count++ == 0) first = line;
+  }
+};
+
 struct ListedNames {
   std::string characters;  // each name with its terminator
   std::vector<std::int32_t> offsets{0};
 };
 
 // One line's name; false at the end of the stream, where a line without
-// its newline is dropped. A comment line gives no name (*kept false).
-bool read_name_line(std::FILE* stream, std::string& name, bool& kept) {
+// its newline is dropped. A comment line gives no name (notes.comment).
+bool read_name_line(std::FILE* stream, std::string& name, LineNotes& notes) {
   name.clear();
   bool seen_other = false;
   bool comment = false;
@@ -41,7 +59,10 @@
     after_equals = c == '=';
     name.push_back(static_cast<char>(c));
   }
-  kept = !comment;
+  notes.comment = comment;
+  notes.cut = cut;
+  notes.carriage_return = !name.empty() && name.back() == '\r';
+  notes.unfinished = c == EOF && seen_other && !comment;
   return c != EOF;
 }
 
@@ -53,6 +74,23 @@
   listed.characters += '\0';
   listed.offsets.push_back(static_cast<std::int32_t>(total));
   return true;
+}
+
+// One warning per oddity, however many lines have it; dropped_line is 0 when
+// no name was dropped. The path comes last, as a long message is stored cut.
+void warn_of_odd_lines(const char* path, const OddLines& carriage_returns, const OddLines& cut_names,
+                       long long dropped_line) {
+  if (carriage_returns.count > 0) {
+    warning_printf("names ending in a carriage return: %lld, first on line %lld of name-list file %s\n",
+                   carriage_returns.count, carriage_returns.first, path);
+  }
+  if (cut_names.count > 0) {
+    warning_printf("names cut at a NUL byte: %lld, first on line %lld of name-list file %s\n", cut_names.count,
+                   cut_names.first, path);
+  }
+  if (dropped_line > 0) {
+    warning_printf("last line without a newline not read: line %lld of name-list file %s\n", dropped_line, path);
+  }
 }
 
 }  // namespace
@@ -72,14 +110,20 @@
       return 0;
     }
     std::string name;
-    bool kept = false;
-    while (tk::read_name_line(file.get(), name, kept)) {
-      if (!kept) continue;
+    tk::LineNotes notes;
+    tk::OddLines carriage_returns;
+    tk::OddLines cut_names;
+    long long line = 1;
+    for (; tk::read_name_line(file.get(), name, notes); ++line) {
+      if (notes.comment) continue;
+      if (notes.carriage_return) carriage_returns.add(line);
+      if (notes.cut) cut_names.add(line);
       if (!tk::add_name(listed, name)) {
         error_printf("name-list file %s holds more names than a memory table can take\n", path);
         return 0;
       }
     }
+    tk::warn_of_odd_lines(path, carriage_returns, cut_names, notes.unfinished ? line : 0);
   }
   const std::vector<char> characters(listed.characters.begin(), listed.characters.end());
   names->count = static_cast<std::int32_t>(listed.offsets.size() - 1);
